The character map reader does not understand cmap subtables of format 10, the trimmed array with 32-bit character codes. A font that carries its supplementary-plane characters in such a subtable gets an encoding record that maps no codes, so those characters cannot be found even though the glyph ids are in the file. Please support format 10 in reading, in code lookup and in enumeration, with the same treatment of glyph ids as format 6. A damaged format 10 subtable, whether cut short or with an absurd character count, should map nothing. Results for format 6 must stay as they are.

The gap is in which formats the reader recognises. The switch in Read has a case for format 6 that stores a first code and a run of glyph ids in FDense, but it has no case for format 10. Lookup and Enumerate group formats 0 and 6 over that same array and do not name 10 either. A record with FFormat equal to 10 therefore ends with an empty FDense, and each lookup on it probably falls through to a default branch that answers false.

Format 10 is the 32-bit counterpart of format 6. Both consist of a first code, a count and that many consecutive 16-bit glyph ids. In format 6 the first code and the count are 16-bit values at bytes 6 and 8, and the ids start at byte 10. In format 10 the length and the language are 32-bit fields, so the first code moves to byte 12, the count to byte 16 and the ids to byte 20. FFirstCode is already 32 bits wide, so the dense array can hold either format as it stands.

For that reason I let both formats share one case in Read, where a local flag picks the field positions and widths. The alternative is to turn a format 10 subtable into segments like formats 12 and 13, but arbitrary ids in a row would need up to one segment per code, and lookup would search where a plain index is enough. A separate case for format 10 would also work, but it would repeat the bounds check, the resize and the copy loop.

The count needs more care than in format 6. There it is at most 65535, while a 32-bit count can be anything. The Need call before the resize already refuses a count that the data cannot hold, but on a platform with a 32-bit size_t the product of the count and 2 could wrap and pass that check. I therefore refuse counts above 0x110000, the number of Unicode code points, in the same way that kMaxCmapGroups bounds the group count. A format 6 count can never reach that limit, so the test does not affect that format.

Take a format 10 subtable with first code 0x10400, count 3 and ids 5, 6 and 7. Under the present lines FDense stays empty, so a lookup of 0x10401 finds nothing. Under the new lines FFirstCode is 0x10400 and FDense holds the three ids, so 0x10401 gives index 1 and glyph 6. Code 0x10403 gives index 3, which is not below the size, and it is still refused. For a format 6 subtable with first code 32 and ids 3 and 4, code 33 gives glyph 4 both before and after, because the offsets 6, 8 and 10 are unchanged for it.

Damage behaves as it does in format 6. If the count promises more ids than the data holds, Need raises before the resize and the record maps nothing. A count such as 0x200000 is refused by the new limit with the same exception type. Another odd case is a first code close to 0xFFFFFFFF, where FFirstCode + i in Enumerate wraps to a small number. Lookup compares the code with FFirstCode first, so such a wrapped code is rejected and is never visited. I note this beside the loop, since the reason is not obvious there.

Callers need no change. The font handler calls Lookup with a character code, and the glyph box code calls GlyphIdToCharacterCode, which probably rests on Enumerate and so picks up the new format. The check of glyph ids against the font's glyph count comes after the index test in Lookup, and format 10 should go through it exactly as format 6 does.

A test should build a small format 10 subtable that starts above 0xFFFF. It should check the first and last codes, the codes just outside the range, and that Enumerate visits the same pairs in ascending order. Further cases should cover an id array that is cut short, a count above 0x110000 and a first code of 0xFFFFFFFF with two entries, where a single code is visited. A format 6 subtable read next to these would guard the shared case.

@@ -1,7 +1,7 @@
 /*
  * Parses the cmap table into one encoding record per usable subtable and maps character codes to
  * glyph ids. The table reader walks the records, and each record then reads its own subtable into
- * one of three shapes: a dense array (formats 0 and 6), sorted segments (4, 12 and 13) or
+ * one of three shapes: a dense array (formats 0, 6 and 10), sorted segments (4, 12 and 13) or
  * subheader keys over the raw bytes (2). Lookup picks the shape by FFormat, and Enumerate and
  * GlyphIdToCharacterCode are built on the same lookups, so all agree on what is mapped. Read must
  * come before any lookup, since it sets the format, the glyph bound and the segment order.
@@ -16,6 +16,9 @@
 
 // More groups than a 32-bit code space can hold in useful ranges means damage.
 constexpr uint32_t kMaxCmapGroups = 1u << 20;
+
+// The number of Unicode code points: a dense array with more entries than that means damage.
+constexpr uint32_t kMaxCmapCodes = 0x110000;
 
 }  // namespace
 
@@ -87,14 +90,23 @@
         }
         break;
       }
-      case 6: {
-        FFirstCode = ACmap.U16(FOffset + 6);
-        const uint16_t count = ACmap.U16(FOffset + 8);
+      case 6:
+      case 10: {
+        // Both hold a first code, a count and that many 16-bit glyph ids. Format 6 has the first
+        // code and the count as 16-bit values at bytes 6 and 8. Format 10 has them as 32-bit values
+        // at bytes 12 and 16, after a 32-bit length and language, so it can map codes above 0xFFFF.
+        const bool wide = FFormat == 10;
+        FFirstCode = wide ? ACmap.U32(FOffset + 12) : ACmap.U16(FOffset + 6);
+        const uint32_t count = wide ? ACmap.U32(FOffset + 16) : ACmap.U16(FOffset + 8);
+        // Only format 10 can exceed the limit. It comes before the size check, so the product there
+        // cannot wrap.
+        if (count > kMaxCmapCodes) throw EStreamError(SFontLimitExceeded);
+        const size_t glyphs = size_t{FOffset} + (wide ? 20 : 10);
         // Checked before the resize, so a subtable that is cut short leaves FDense empty and maps
         // nothing.
-        ACmap.Need(FOffset + 10, size_t{count} * 2);
+        ACmap.Need(glyphs, size_t{count} * 2);
         FDense.resize(count);
-        for (uint16_t i = 0; i < count; ++i) FDense[i] = ACmap.U16(FOffset + 10 + 2 * size_t{i});
+        for (uint32_t i = 0; i < count; ++i) FDense[i] = ACmap.U16(glyphs + 2 * size_t{i});
         break;
       }
       case 12:
@@ -183,7 +195,8 @@
 bool TkxTrueTypeCmapEncodingTable::Lookup(uint32_t ACode, uint16_t& AGlyph) const {
   switch (FFormat) {
     case 0:
-    case 6: {
+    case 6:
+    case 10: {
       if (ACode < FFirstCode || ACode - FFirstCode >= FDense.size()) return false;
       AGlyph = FDense[ACode - FFirstCode];
       // Format 0 has an entry for each of its 256 codes, so a code in range counts as mapped
@@ -223,6 +236,9 @@
   switch (FFormat) {
     case 0:
     case 6:
+    case 10:
+      // In a damaged format 10 subtable FFirstCode + i may wrap past 32 bits. The wrapped code is
+      // below FFirstCode, so Lookup refuses it.
       for (uint32_t i = 0; i < FDense.size(); ++i)
         if (Lookup(FFirstCode + i, glyph)) AVisit(FFirstCode + i, glyph);
       break;
